The run-length coding tests check counts well inside each coded form, but not the exact lengths where the form changes. Please pin the coded bytes and the round trip for runs of one value around 128 and 256 bytes and around the 32768-byte limit. Do the same for short runs of the marker value itself. A slip at these edges would silently change the stored form.

The coded format has several forms, and a run's length decides which one applies. The header gives the ranges for the stored count c, which is the run length less one: c from 3 to 127 takes one byte, and c from 128 to 32767 takes two bytes with the top bit set. For the marker value, c from 0 to 2 has no value byte at all. The checks around the long-run test and the table use values far from those edges, such as a run of 200 sevens with c = 199, and 40000 bytes that split into 32768 and 7232.

That leaves room for an off-by-one error. Suppose the coder switched to two bytes at c = 127 instead of 128. The 200 sevens would still give 0x80, 199, and the 40000-byte input would still give 0xFF, 0xFF and 0x9C, 0x3F. A round trip alone would probably miss it too, because a decoder that reads the top bit accepts the longer form. I therefore want exact coded bytes as well as the expansion. In the table, 128 fives must give 0, 0, 127, 5, while 129 fives must give 0, 0, 0x80, 0x80, 5. I also add 256 and 257 fives, because there the count carries from the low byte into the high byte: 0x80, 0xFF becomes 0x81, 0x00.

The limit of 32768 needs the same care. Exactly 32768 copies of 0x41 should be one item, 0, 0, 0xFF, 0xFF, 0x41, with nothing after it. One more byte leaves a remainder of one, which has to be a plain literal 0x41, since a marker followed by c = 0 means one copy of the marker. The existing remainder of 7232 is long enough to be a run, so it does not exercise that literal tail.

Marker runs need an input that holds all 256 values, otherwise the least frequent value is one that is absent, as in the last three existing table cases. I start with one to four zeros and then go through 1 to 255 in ascending order, one time more than there are zeros. Zero is then the rarest value, and no other value sits next to itself, so the rest of the coded block is the same literals. For three zeros the block starts 0, 0, 2, and for four it starts 0, 0, 3, 0, because the fourth copy moves the run to the form with a value byte. I build the expected block in full, so that a fault in the literals after the run shows up as well.

The table already checks both directions, so the fives fit there without a new loop. The marker inputs are too large to write out, so they get their own test, and each failure message carries the number of zeros. The expected bytes follow from the documented format, and the helpers' output sizing already covers these inputs.

@@ -46,6 +46,11 @@
         {{0, 1, 1, 1, 1}, {2, 0, 2, 3, 1}},  // marker 2: 0 literal, four 1s
         {{2, 0, 0}, {1, 2, 0, 0}},
         {runs, {0, 1, 2, 0, 0x80, 199, 7}},
+        // The last one-byte count and the first two-byte one, then the carry into the high byte.
+        {std::vector<U8>(128, 5), {0, 0, 127, 5}},
+        {std::vector<U8>(129, 5), {0, 0, 0x80, 0x80, 5}},
+        {std::vector<U8>(256, 5), {0, 0, 0x80, 0xFF, 5}},
+        {std::vector<U8>(257, 5), {0, 0, 0x81, 0x00, 5}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(compress(c.input), c.coded);
@@ -75,6 +80,35 @@
     // 0x1C3F, which becomes 0x9C, 0x3F.
     EXPECT_EQ(compress(in), (std::vector<U8>{0, 0, 0xFF, 0xFF, 0x41, 0, 0x9C, 0x3F, 0x41}));
     EXPECT_EQ(expand(compress(in), in.size()), in);
+    // The limit itself is a single item; one byte more is left over as a literal.
+    const std::vector<U8> limit(32768, 0x41);
+    EXPECT_EQ(compress(limit), (std::vector<U8>{0, 0, 0xFF, 0xFF, 0x41}));
+    EXPECT_EQ(expand(compress(limit), limit.size()), limit);
+    const std::vector<U8> over(32769, 0x41);
+    EXPECT_EQ(compress(over), (std::vector<U8>{0, 0, 0xFF, 0xFF, 0x41, 0x41}));
+    EXPECT_EQ(expand(compress(over), over.size()), over);
+}
+
+TEST(URle, CodesShortMarkerRunsWithoutAValue)
+{
+    for (int copies = 1; copies <= 4; ++copies) {
+        // Every other value occurs once more than 0 does, so 0 is the marker. The others come in
+        // ascending order, pass after pass, and so stay literals.
+        std::vector<U8> in(size_t(copies), 0);
+        for (int pass = 0; pass <= copies; ++pass) {
+            for (int v = 1; v < 256; ++v) {
+                in.push_back(U8(v));
+            }
+        }
+        // Up to three markers need no value byte; four are coded like any other run.
+        std::vector<U8> expected = {0, 0, U8(copies - 1)};
+        if (copies > 3) {
+            expected.push_back(0);
+        }
+        expected.insert(expected.end(), in.begin() + copies, in.end());
+        EXPECT_EQ(compress(in), expected) << copies;
+        EXPECT_EQ(expand(expected, in.size()), in) << copies;
+    }
 }
 
 TEST(URle, RoundTripsBlocksWithinTheWorstCaseBound)
